The controller's D-pad does nothing for the player today. Its A button presses Return and its B button presses Escape, but a D-pad press reaches no key, so anything that listens for the arrow keys ignores it. Please make the four D-pad directions press and release the matching arrow keys, so that the D-pad steers wherever the arrows do. A and B must keep their present keys. Unplugging the controller should also let go of the arrow keys, just as it already lets go of Return and Escape, so that no direction stays held afterwards.

The branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP chooses a key with a nested conditional. SDL_CONTROLLER_BUTTON_A gives Key::Return, SDL_CONTROLLER_BUTTON_B gives Key::Escape, and any other button gives Key::Unknown. Key::Unknown is then ignored, so a D-pad press produces no key at all. That is the gap: a player whose thumb rests on the D-pad gets no response from anything that reads arrow keys.

Input already has LeftArrow, RightArrow, UpArrow and DownArrow, and its keyboard provider feeds "Horizontal" and "Vertical" from the arrows. Pressing those keys from the D-pad therefore covers both direct key reads and the two named axes, and Input needs no change. The alternative is to write the D-pad into leftStick while polling. That would move the axes, but code that calls getKeyDown(Key::LeftArrow) would still see nothing. It would also mix a digital control into a value that is meant to describe the stick. Since A and B already act as keys, I treat the D-pad the same way.

The removal branch is the part that is easy to forget. It releases Return and Escape by name, because a removed controller sends no button-up there. If I extended only the button branch, unplugging the controller with a direction held would leave that arrow key down, and the player would keep drifting. Both branches have to agree on which keys a controller can press.

For that reason I put the mapping in one local function, keyFromButton, and use it in both places. The button branch asks it for the key of e.cbutton.button. The removal branch runs through the button numbers below SDL_CONTROLLER_BUTTON_MAX and releases each key that the function returns. Adding four more releaseKey calls would also work, but then the list of keys would exist twice, and the next mapped button could be missed in one of them. The function takes an int, which suits both the event's small integer field and the loop counter.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_LEFT on the open controller. Under the present lines k is Key::Unknown and neither pressKey nor releaseKey runs. Under the new lines k is Key::LeftArrow, so the down event calls pressKey(Key::LeftArrow) and the up event calls releaseKey(Key::LeftArrow). If the controller is unplugged between those two events, the present lines release Return and Escape, whereas the new lines release those two and also the four arrows. A press of A still gives Key::Return, and a button such as SDL_CONTROLLER_BUTTON_X still gives Key::Unknown and is ignored.

A key has no owner here, and that has a cost. If the player holds the left arrow on the keyboard and also taps left on the D-pad, the D-pad's release lets go of the key for both devices. Likewise, unplugging the controller releases an arrow that the keyboard is holding. Return and Escape already behave this way with A and B, so I accept it for the arrows too. Recording which device holds which key would need new state in the class, which is more than this feature justifies. The unconditional release should be harmless for a key that is not down, because the present code already does it for Return and Escape.

Using the stick and the D-pad together should also be safe. Input documents getAxis as the sum of its providers clamped to -1..1, so a full push left on both still reads -1. Diagonals need nothing special, because SDL reports each D-pad direction as a button of its own and two arrows can be down at once.

A test should send down and up events for each of the four directions with the open controller's instance id, and check that the matching arrow key is held and then released after Input's input step. It should check A and B in the same way, since their mapping moves into the function. A further case should press a direction, send the removal event without a button-up, and expect the arrow to be released. An event that carries another instance id should press nothing. SDL's virtual joysticks would probably serve for this.

@@ -4,7 +4,9 @@
  * into drawable pixels with y up before they are routed. The table of touching fingers gives each
  * one a stable pointer id from press to release, and losing the window's focus empties it. One
  * controller is held at a time; its handle and instance id are set together on opening and reset
- * together on removal, after which another attached one is tried.
+ * together on removal, after which another attached one is tried. Some of its buttons also press
+ * keys: A is Return, B is Escape and the D-pad is the arrow keys. Removing the controller releases
+ * all of these.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -29,6 +31,27 @@
 float trigger(Sint16 raw) {
   const float v = static_cast<float>(raw) / 32767.0f;
   return v < 0.05f ? 0.0f : std::fmin(1.0f, v);
+}
+
+// The key a controller button presses, Key::Unknown for a button that presses none. Button events
+// and the controller's removal both use it, so that every key pressed here is released there.
+Key keyFromButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::RightArrow;
+    default:
+      return Key::Unknown;
+  }
 }
 
 }  // namespace
@@ -186,8 +209,9 @@
         // pollGamepad sends no state without a controller, and a removed one sends no button-up
         // here; without these resets a held stick or button would stay held.
         input.setGamepad({});
-        input.releaseKey(Key::Return);
-        input.releaseKey(Key::Escape);
+        // Which buttons were down is not recorded, so every key a button can press is released.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+          if (Key k = keyFromButton(b); k != Key::Unknown) input.releaseKey(k);
         Log::info("Game controller disconnected");
         openFirstController();
       }
@@ -196,9 +220,7 @@
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.which == controllerId_) {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        const Key k = e.cbutton.button == SDL_CONTROLLER_BUTTON_A   ? Key::Return
-                      : e.cbutton.button == SDL_CONTROLLER_BUTTON_B ? Key::Escape
-                                                                    : Key::Unknown;
+        const Key k = keyFromButton(e.cbutton.button);
         if (k != Key::Unknown) down ? input.pressKey(k) : input.releaseKey(k);
       }
       break;
